The rule that picks the image size for the current trigger mode is written out twice in CTQCamera, once in currentWidth and once in currentHeight. The two bodies differ only in the value they return, so a correction to one can easily miss the other, and the width and height would then describe different images. We want the rule to exist in one place that serves both methods. Callers should notice nothing: the same driver operations in the same order, under the same lock, with the same results, including -3 without a device and 0 when the driver writes nothing.

currentWidth and currentHeight carry the same body. Each one zeroes five locals, takes the lock, answers -3 when device is null, reads the trigger mode, picks getImageSizeForTrig or getImageSize, and passes all five locals to the chosen operation. The only difference is the last line, which returns width in one method and height in the other. The comment above currentHeight even says that it makes the same two queries as currentWidth.

The duplicated part is a real decision and not just boilerplate. A non-zero trigger mode means that the triggered size applies, and zero means that the ordinary size applies. If somebody refines that condition in currentWidth alone, currentHeight goes on using the old rule. The width could then come from one image size and the height from the other, and the compiler would not object. The capture code asks for the height and the streaming code asks for the width, so such a mismatch would probably show up far from its cause.

I want one function that makes both driver calls and returns both dimensions, and each public method then picks its own. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to change for this. The work needs only the TqcamLogicDevice pointer, not any cached value of CTQCamera. A free function in the unnamed namespace, beside kMaximumBlackLevel, is therefore enough. I call it queryImageSize and let it return a small ImageSize struct, whose named fields are harder to swap by accident than two int output pointers.

The lock and the null check stay in the two public methods. The -3 answer belongs to their return value, and if queryImageSize had to report it, it would need a status next to the size, which makes the callers longer again. Since the function has no access to the lock, its comment states that the caller holds it and has checked the device. Both methods keep guard alive until they return, so the trigger query and the size query still run under a single hold of the lock.

I also consider having currentHeight reuse currentWidth in some way, but currentWidth returns a single int and throws the height away. A public method that returns both dimensions would be new interface that this cleanup does not need. For the same reason I leave the roi and offset values as locals inside queryImageSize: the driver operation demands the pointers, but neither method uses what is written there.

The failure cases depend on the initial values, so those must carry over. The result of getTriggerMode is ignored today. If that call writes nothing, trigger stays 0 and getImageSize is used. If the size operation writes nothing, the returned dimension is 0. The new function starts trigger at 0, and both ImageSize members default to 0, so these outcomes are preserved. The arguments also keep their order: roi, horizontal offset, vertical offset, width, height.

Take a driver that reports trigger mode 1, an ordinary size of 2592 by 1944 and a triggered size of 1280 by 960. Under the present lines currentWidth gives 1280 and currentHeight gives 960, and the new lines give the same two values through getImageSizeForTrig. With trigger mode 0 the results are 2592 and 1944 both before and after. With no device both methods return -3 before any driver operation is called.

A test should pin those values with a fake device whose two size operations report different dimensions, so that choosing the wrong one cannot pass unnoticed. It should also cover a size operation that writes nothing, where both methods give 0, and check that each method calls getTriggerMode once and then exactly one size operation. On the comment side, the sentence about the trigger mode moves to queryImageSize, where the choice is now made. The advice to check for a positive value stays above currentWidth, because it is meant for callers, and the comment above currentHeight remains true as it is.

@@ -23,6 +23,25 @@
 // Sent by setBlackLevelState, whose callers give no maximum; setBlackLevel forwards its caller's
 // instead.
 constexpr int kMaximumBlackLevel = 4095;
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The caller holds the lock and has checked the device. The trigger mode decides which of the two
+// size queries is used, since triggered images can have their own size. Dimensions that the query
+// does not write stay 0; the region and its offsets are not passed on.
+ImageSize queryImageSize(TqcamLogicDevice* device)
+{
+    int trigger = 0;
+    device->ops->getTriggerMode(device, &trigger);
+    const auto query = trigger ? device->ops->getImageSizeForTrig : device->ops->getImageSize;
+    int roi = 0, horizontalOffset = 0, verticalOffset = 0;
+    ImageSize size;
+    query(device, &roi, &horizontalOffset, &verticalOffset, &size.width, &size.height);
+    return size;
+}
 
 }  // namespace
 
@@ -248,34 +267,23 @@
     return result;
 }
 
-// Asks the device each time instead of keeping a size. The trigger mode decides which of the two
-// size queries is used, since triggered images can have their own size. A query that writes
-// nothing gives 0, and a missing device -3, so check for a positive value before using it.
+// Asks the device each time instead of keeping a size. A query that writes nothing gives 0, and a
+// missing device -3, so check for a positive value before using it.
 int CTQCamera::currentWidth()
 {
-    int roi = 0, horizontalOffset = 0, verticalOffset = 0, width = 0, height = 0;
-    platform::CriticalSectionLock guard(lock);
-    if (!device)
-        return -3;
-    int trigger = 0;
-    device->ops->getTriggerMode(device, &trigger);
-    (trigger ? device->ops->getImageSizeForTrig : device->ops->getImageSize)(device, &roi, &horizontalOffset,
-                                                                             &verticalOffset, &width, &height);
-    return width;
+    platform::CriticalSectionLock guard(lock);
+    if (!device)
+        return -3;
+    return queryImageSize(device).width;
 }
 
 // Makes the same two queries as currentWidth and returns the other dimension.
 int CTQCamera::currentHeight()
 {
-    int roi = 0, horizontalOffset = 0, verticalOffset = 0, width = 0, height = 0;
-    platform::CriticalSectionLock guard(lock);
-    if (!device)
-        return -3;
-    int trigger = 0;
-    device->ops->getTriggerMode(device, &trigger);
-    (trigger ? device->ops->getImageSizeForTrig : device->ops->getImageSize)(device, &roi, &horizontalOffset,
-                                                                             &verticalOffset, &width, &height);
-    return height;
+    platform::CriticalSectionLock guard(lock);
+    if (!device)
+        return -3;
+    return queryImageSize(device).height;
 }
 
 void CTQCamera::closeDevice()
